The lang attribute in the description tables is too weak. A Device can name just one interface language, so a model meant for two languages has to be written twice. On a Category, a symbology node or a layout Tool the attribute is silently ignored.

Let lang hold a comma-separated list, with spaces around each language ignored, and honour it on categories, devices, symbology sections and nodes, and layout sections and tools. Elements without lang must load as they do today. A layout with nothing left for the current language should count as not found.

In the present code, loadDevices reads the lang attribute of each Device and skips the device when lang is non-empty and differs from the current interface language. That is a comparison of two whole strings, so the attribute can name exactly one language. The other loops do not look at lang at all: a Category is checked only for an empty id, and the symbology nodes and the Tool elements are taken whatever their lang says.

Two examples show the gap. With the interface language "de", a Device with lang "en,de" is dropped today, because "en,de" is not equal to "de", although the author clearly means to include German. A Tool with lang "en" is kept today under the same language, because loadUILayout does not look at lang. The first element is lost and the second appears where it should not, and in neither case does anything tell the author of the file.

I want one rule with one meaning wherever it applies, so I put it in a small helper, isForLanguage, next to the other file-local helpers. It takes the element and the language, and returns true when lang is missing or empty. Otherwise it splits lang at commas, trims each part and returns true when one part equals the language. With "de", the Device with lang "en,de" is now kept and the Tool with lang "en" is now skipped. Widening the comparison inside the Device loop alone would be shorter, but the other tables would then need copies of it, and the copies could drift apart.

The comparison of each part stays exact and case-sensitive, as the present Device check is. Under "de_AT", a lang of "de" therefore still does not match. Prefix matching looks friendlier, but it would change which devices load for files that use a single language today, and nothing here asks for that. An author who wants both can now write both. A lang that holds one language without spaces gives the same answer as before.

Empty parts need some care. A trailing comma, as in "en,", gives an empty part after the split. If the stored language were ever empty, that part would compare equal and let the element through. Today a non-empty lang never matches an empty language, so the helper ignores empty parts. A lang made only of spaces or commas therefore matches no language, which is also what the Device check does with it now.

For categories, the check belongs right after the id check and before the model map is built. Skipping the whole category there is cheaper than reading devices that will be thrown away. It also matters when two categories share an id for different languages: the models are probably stored under the category id, so a category for another language that ran through the loop could overwrite the right one. Lookups on a skipped category's models then behave as if those models were not in the file, just as they do for a skipped Device.

Symbology nodes gain something similar. Suppose two nodes carry the same value, one named for lang "en" and one for lang "de". Today both pass the loop, and probably the one stored last supplies the name in every language. With the check at the top of the node loop, only the matching node is considered. I check the enclosing Symbologies element as well, so that a whole block can be limited without repeating lang on every node. The layout sections get the same treatment for their tools.

The language comes from ZDSettings, which loadDevices already relies on for the same purpose. I read it once per file in loadSymbologies and loadUILayout, not inside the helper, because a settings read probably goes to the INI file and would otherwise be repeated for every element. One consequence is worth knowing: the device and symbology tables are read once, so a language changed while the program runs does not refilter them, whereas a layout is filtered afresh each time it is requested.

One result of loadUILayout can change for a caller. If every tool of the requested section is limited to other languages and the caller passes an empty list, the list stays empty and the function probably returns false, as it does for a section without tools. AdvancedSettingsWidget already treats a false result as nothing to show, so that outcome fits. The shipped files still have to be checked for lang attributes on categories, nodes or tools, since any that are ignored today would start to take effect.

A test should pin down the Device list first: "en,de" and "en, de" both load under "de", and "en" does not. It should then cover a Category for another language, two symbology nodes with the same value and different languages, and a layout whose only Tool is for another language. Elements without lang, and a lang of "en," under an empty language, complete the set.

@@ -6,7 +6,9 @@
  * which reset and fill the lengths of length-query commands. Model lookups strip the ZDS prefixes
  * and search each category with matchInCategory: an exact key first, then cuts at '-', then a
  * prefix match. Page catalogues and tool layouts are read on demand from their own files and are
- * not kept.
+ * not kept. A lang attribute limits an element to the interface languages it lists, separated by
+ * commas. It is honoured on categories and devices, on symbology sections and nodes, and on layout
+ * sections and tools.
  */
 #include "device/ZDDeviceConfigs.h"
 
@@ -60,6 +62,24 @@
     for (int i = 0; i < nodes.size(); ++i)
         out.append(nodes.at(i).toElement());
     return out;
+}
+
+// True when the element is meant for the given interface language. lang lists the languages the
+// element is limited to, separated by commas, and spaces around each one are ignored. An element
+// without lang, or with an empty one, is meant for every language. For example, lang "en, de"
+// accepts "en" and "de", but not "de_AT".
+bool isForLanguage(const QDomElement &element, const QString &language)
+{
+    const QString lang = element.attribute(QStringLiteral("lang"));
+    if (lang.isEmpty())
+        return true;
+    for (const QString &part : lang.split(QLatin1Char(','))) {
+        const QString code = part.trimmed();
+        // An empty part, as after the comma in "en,", matches nothing, not even an empty language.
+        if (!code.isEmpty() && code == language)
+            return true;
+    }
+    return false;
 }
 
 // Removes every occurrence of "ZDS-" and "ZDS_", not only a leading one. For example,
@@ -161,16 +181,19 @@
         const QString categoryId = category.attribute(QStringLiteral("id"));
         if (categoryId.isEmpty())
             continue;
+        // A Category for other languages is skipped as a whole, so it cannot replace one with the
+        // same id that is meant for the current language.
+        if (!isForLanguage(category, language))
+            continue;
         QMap<QString, DeviceModelInfo> models;
         for (const QDomElement &device : descendants(category, QStringLiteral("Device"))) {
             DeviceModelInfo info;
             info.id = device.attribute(QStringLiteral("id"));
             if (info.id.isEmpty())
                 continue;
-            const QString lang = device.attribute(QStringLiteral("lang"));
-            // A Device with a lang attribute is kept only when it matches the current interface
-            // language. A Device without lang is kept for every language.
-            if (!lang.isEmpty() && lang != language)
+            // A Device with a lang attribute is kept only when the current interface language is
+            // one of those it lists. A Device without lang is kept for every language.
+            if (!isForLanguage(device, language))
                 continue;
             info.name = device.attribute(QStringLiteral("name"));
             info.icon = device.attribute(QStringLiteral("icon"));
@@ -303,8 +326,14 @@
     QDomElement root;
     if (!readRoot(file, QStringLiteral("setting"), doc, root))
         return false;
+    const QString language = ZDSettings::instance()->language();
     for (const QDomElement &section : descendants(root, QStringLiteral("Symbologies"))) {
+        if (!isForLanguage(section, language))
+            continue;
         for (const QDomElement &node : descendants(section, QStringLiteral("node"))) {
+            // Nodes with the same value but different lang give a symbology one name per language.
+            if (!isForLanguage(node, language))
+                continue;
             const QString name = node.attribute(QStringLiteral("name"));
             const QString value = node.attribute(QStringLiteral("value"));
             if (name.isEmpty() || value.isEmpty())
@@ -575,8 +604,15 @@
     QDomElement root;
     if (!readRoot(folder + QStringLiteral("/UILayout.xml"), QStringLiteral("Layout"), doc, root))
         return false;
+    // The file is read on every call, so a language changed meanwhile takes effect here at once.
+    const QString language = ZDSettings::instance()->language();
     for (const QDomElement &s : descendants(root, section)) {
+        if (!isForLanguage(s, language))
+            continue;
         for (const QDomElement &tool : descendants(s, QStringLiteral("Tool"))) {
+            // A Tool for other languages is left out as if it were not in the file.
+            if (!isForLanguage(tool, language))
+                continue;
             const QString id = tool.attribute(QStringLiteral("id"));
             if (id.isEmpty())
                 continue;
